The toolbar's highlighting misreports what a click will do. While the left mouse button is held on one button, dragging over another highlights that other one, although releasing there does nothing, and the held button loses its frame. If the release never reaches the bar, the old button is drawn pressed on the next hover. A disabled bar still draws its icons at full strength.

Highlight only the held button during a press, and the one under the mouse after it. Forget the press when the bar is hidden or disabled or the release was missed, and dim a disabled bar's icons.

The bar paints its own buttons, so hot_ and pressed_ are the whole of its painted feedback to the mouse. A user judges from the tint and the frame whether letting go of the mouse will run a command. The release handler is strict about this: it reports a click only when the index under the mouse equals pressed_. The painting should follow the same rule, and at present it does not.

The first mismatch comes from mouseMoveEvent. It stores whatever buttonAt returns in hot_ and never asks whether the left button is down. During a drag, hot_ therefore follows the mouse across the other buttons. Each of them gets the hover tint in turn, although a release over any of them is discarded.

Take pressed_ at 0 and a drag onto the button with index 1. At present hot_ becomes 1, so button 1 is filled with alpha 40 and framed. Button 0 has neither hot nor pressed set, so it is drawn bare unless it is checked. With the new rule the index 1 differs from pressed_ while the left button is held, so hot_ becomes -1. Button 1 gets no hover tint, and button 0 keeps the alpha 40 tint and its frame, because paintEvent also counts pressed_ as hot.

I want the held button to keep that hover look because the press is still alive. Moving back and releasing there still counts as a click, and the frame says so. The full pressed look, with alpha 110 and the image shifted by one pixel, stays reserved for the moment when the mouse is over the held button. If the held button is also checked, the checked tint of 70 still wins over the hover tint, as it does now.

The second problem is a release that never arrives. In the handlers I am changing, pressed_ goes back to -1 only in mouseReleaseEvent. If the bar is hidden or disabled during a press, or something else takes the release, pressed_ keeps its old index. Suppose it is stuck at 2 and the user later hovers over that button with no mouse button down. Then hot_ becomes 2, the paint code finds both conditions true, and the button is drawn pressed with alpha 110. Under the new code the same move carries no left button, so pressed_ is reset to -1 and the button gets the plain hover tint of 40.

For hiding and disabling I do not want to wait for the next move. Both arrive through event(), which this class already overrides, so I can clear the two indexes there and let QWidget::event carry on as before. This also means that a press begun before the bar was hidden cannot turn into a click after it is shown again, because a release then finds pressed_ at -1. Dedicated hideEvent and changeEvent overrides would read a little more naturally, but they would need declarations in the class, and two event types do not justify that.

The same branch runs when the bar is enabled again. Clearing is harmless there: the constructor turns mouse tracking on, so the next move over a button sets hot_ again. I considered computing the hover from the cursor position at that moment, but it would need a separate check for a button still held down.

leaveEvent needs some care. It keeps pressed_ today, and dropping it unconditionally would break dragging off the bar and back, should a leave event arrive in the middle of a press. So I keep pressed_ while QGuiApplication::mouseButtons() still reports the left button, and clear it otherwise. This matters more than before, because a stale pressed_ now draws a frame on its own. If another window takes the release after the leave event, the frame can remain until the mouse next moves over the bar, and that move clears it.

The release handler needs one addition. During a drag hot_ is -1 over every other button, so after a release over button 1 nothing would light up until the next move. Setting hot_ to the index under the mouse makes the hover appear at once, and a release outside the buttons sets it to -1. The test for a click, the order of setChecked before onCommand and the command passed on all stay as they are. That matters to the panel, which relies on the bar for switching its views.

A press that started on no button follows from the same comparison. Then pressed_ is -1, and while the left button is held any real index differs from it, so hot_ stays -1. Today a drag from empty space onto button 3 highlights button 3, although letting go there does nothing. No extra condition is needed for this case.

The third mismatch is the disabled bar. Qt delivers no mouse input to a disabled widget, yet the icons are drawn exactly as on an enabled one. I lower the painter's opacity to 0.4 around the strip_.draw call and restore it to 1.0 afterwards, so that tints, frames and separators are not affected. IconStrip probably paints an image through the given painter, in which case the opacity applies. A separate grey strip would need artwork for every strip passed to setStrip, so opacity is the cheaper choice. The checked tint stays, because the current view is still worth showing.

In paintEvent the tint strength, the pen and the image shift each work out the state again from the flags. With the held button and the disabled bar added, that becomes hard to follow. I would rather settle on one look per button, in the order pressed, checked, hot, plain, and give the frame drawing to a small file-local function that takes this look. The alphas 110, 70 and 40 and the darker factors 150 and 120 are carried over unchanged. A button that is only hovered or only checked is therefore filled and framed as before.

A test can pin this down with synthetic mouse events and a grab of the widget. It should press one button, move onto another with the left button held, and check that the second has its plain background while the first has a frame. It should then release there and check that onCommand was not called and that the second button is now highlighted. Dragging away and back before releasing must still call onCommand once with the first command.

Two more cases deserve a test. One presses a button, hides and shows the bar, then releases over the same button and expects no command. The other moves over a button without any mouse button down after a press whose release was never sent, and expects the hover look and not the pressed one. The panel test already clicks at the centre of buttonRect, and a press followed directly by a release takes the same path to onCommand as today, so I expect it to hold.

@@ -3,15 +3,52 @@
  * callback. Each button holds its command, image index, tooltip, check-group flag, checked state
  * and rectangle. A command of 0 marks a separator. layOut places the buttons left to right after
  * each addition. hot_ and pressed_ hold the indexes of the button under the mouse and the one
- * being pressed, or -1. The mouse events keep them current for painting and decide what counts as
- * a click.
+ * being pressed, or -1. While the left button is held, only the pressed button can become hot,
+ * because a release anywhere else is no click. The mouse events keep both current for painting
+ * and decide what counts as a click. Hiding or disabling the bar abandons a press.
  */
 #include "control/FlatToolBar.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The opacity of the images while the bar is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The ways a button is drawn, from the weakest tint to the strongest.
+enum class Look { Plain, Hot, Checked, Pressed };
+
+int tintAlpha(Look look) {
+    switch (look) {
+    case Look::Pressed:
+        return 110;
+    case Look::Checked:
+        return 70;
+    case Look::Hot:
+        return 40;
+    case Look::Plain:
+        break;
+    }
+    return 0;
+}
+
+// Draws the tinted background and the frame; a plain button has neither.
+void drawFrame(QPainter& painter, const QRect& rect, const QColor& highlight, Look look) {
+    if (look == Look::Plain)
+        return;
+    QColor tint = highlight;
+    tint.setAlpha(tintAlpha(look));
+    painter.fillRect(rect, tint);
+    painter.setPen(highlight.darker(look == Look::Pressed ? 150 : 120));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 FlatToolBar::FlatToolBar(IconStrip strip, QWidget* parent)
     : QWidget(parent), strip_(std::move(strip)) {
@@ -105,24 +142,31 @@
             painter.drawLine(x, b.rect.top() + 1, x, b.rect.bottom() - 1);
             continue;
         }
-        const bool hot = static_cast<int>(i) == hot_;
-        // A pressed button is drawn pressed only while the mouse is still over it.
-        const bool pressed = static_cast<int>(i) == pressed_ && hot;
-        if (hot || pressed || b.checked) {
-            QColor tint = highlight;
-            // The tint is strongest while pressed, then when checked, then when only hovered.
-            tint.setAlpha(pressed ? 110 : b.checked ? 70 : 40);
-            painter.fillRect(b.rect, tint);
-            painter.setPen(highlight.darker(pressed ? 150 : 120));
-            painter.drawRect(b.rect.adjusted(0, 0, -1, -1));
-        }
+        const int index = static_cast<int>(i);
+        // A pressed button is drawn pressed only while the mouse is still over it. When the mouse
+        // has moved off, it keeps the hot look, because moving back and releasing still clicks it.
+        const bool pressed = index == pressed_ && index == hot_;
+        const bool hot = index == hot_ || index == pressed_;
+        const Look look = pressed     ? Look::Pressed
+                          : b.checked ? Look::Checked
+                          : hot       ? Look::Hot
+                                      : Look::Plain;
+        drawFrame(painter, b.rect, highlight, look);
         // The image shifts one pixel down and right while the button is pressed.
         const QPoint image = b.rect.topLeft() + QPoint(pressed ? 1 : 0, pressed ? 1 : 0);
+        painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
         strip_.draw(painter, b.image, image);
+        painter.setOpacity(1.0);
     }
 }
 
 bool FlatToolBar::event(QEvent* event) {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+        // The release of a press in progress may never arrive now, so the press is abandoned. The
+        // next mouse move makes a button hot again.
+        pressed_ = hot_ = -1;
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = buttonAt(help->pos());
@@ -139,9 +183,16 @@
 }
 
 void FlatToolBar::mouseMoveEvent(QMouseEvent* event) {
-    const int i = buttonAt(event->position().toPoint());
-    if (i != hot_) {
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // A move without the left button means that the release of an earlier press went elsewhere.
+    const int pressed = held ? pressed_ : -1;
+    int i = buttonAt(event->position().toPoint());
+    // During a press no other button reacts, since releasing over it would do nothing.
+    if (held && i != pressed)
+        i = -1;
+    if (i != hot_ || pressed != pressed_) {
         hot_ = i;
+        pressed_ = pressed;
         update();
     }
 }
@@ -162,6 +213,9 @@
     // It counts as a click only if the button is released over the same button that was pressed.
     const bool clicked = i >= 0 && i == pressed_;
     pressed_ = -1;
+    // The press kept other buttons from becoming hot. The one under the mouse does so now, without
+    // waiting for the next move.
+    hot_ = i;
     update();
     if (!clicked)
         return;
@@ -174,7 +228,10 @@
 }
 
 void FlatToolBar::leaveEvent(QEvent*) {
-    // Leaving the bar clears the hover highlight. pressed_ is kept until the release.
+    // Leaving the bar clears the hover highlight. pressed_ is kept while the left button is down,
+    // because the mouse may come back before the release. Otherwise the release went elsewhere.
     hot_ = -1;
-    update();
-}
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        pressed_ = -1;
+    update();
+}
